A test that points the program at a settings copy can fail to change a value and still be told that it succeeded. A key with no line in the file is skipped silently, and so is one written as section/key, the form the program itself uses. A bare name changes that key in every section that has it. Setting up the copy before the probe listener is bound writes port 0. Accept section/key names and tolerate spaces around names in the file. Keep bare names working, and report unknown keys, an unbound listener or an unswitched environment variable, so mistakes surface at setup.

The settings copy is made by running one regular expression replacement per entry of `values` over the whole text. The pattern anchors the escaped key at the start of a line, requires an `=` directly after it, and replaces the line with the key and the new value. `QString::replace` gives no sign of whether it matched anything, and the loop does not ask. A key that matches no line therefore leaves the text as it was, and the function goes on to write the copy.

That is a poor failure for test support code. The caller gets the empty string that means success, and the program then runs with the old value. If the key is `probeTarget`, the probes probably go somewhere other than the simulated cameras, and the test fails much later with a camera that is not found. The returned text exists to say what went wrong, so the missing key belongs there.

The way keys are named makes this mistake easy. The program's `Settings` class addresses its values as "section/key", but the pattern looks for that whole text at the start of a line. Take a file with `[cloud]`, `host=a.test`, `[proxy]`, `host=b.test`, and the entry `cloud/host` with the value `127.0.0.1:8443`. Today no line starts with `cloud/host=`, so both hosts keep their values and the caller is told that all went well. The bare key `host` does match, but it changes both sections, and there is no way to pick one.

I replace the pattern with a small helper, `setValue`, that walks the lines and remembers the section it is in. A line is set when its name equals the key, or when the section, a slash and the name together equal the key. In the example, `cloud/host` now changes the first host line and leaves `host=b.test` alone. The bare `host` still changes both, which keeps the meaning that existing callers have. The helper returns whether it set any line, which is the answer the loop lacks today.

I considered keeping the regular expression and adding a `contains` check before each replacement. That would report missing keys, but it would also reject "section/key" names, and a pattern that limits a match to one section is harder to read than a loop. I also considered adding a line when a key is absent. For a bare name there is no way to know which section it belongs to, and a misspelt key would become a new setting that nothing reads. An error is the more useful answer in both forms.

The helper splits and joins the text once for each key instead of working on one shared list of lines. This keeps the present order of effects: each replacement sees the result of the one before it. `useInSettings` relies on that, because it puts its own entries in front so that the caller's entry for the same key wins. This also holds when the caller writes the key in the "section/key" form, since that entry simply sets the same line again.

Some line forms need a decision. Names are trimmed before the comparison, so `host = a.test` is found, where the present pattern misses it because of the space before `=`. The line is then written without those spaces. A commented line such as `;host=a.test` has the name `;host` and stays untouched, as it does today. A line without `=` is passed over, and a key written twice in one section has both lines set, so it does not matter which of them the reader takes.

Missing keys are collected and returned in one message, so that a caller with two wrong names learns of both at once. The check comes before the copy is opened, so such a failure writes nothing and leaves `ORVANE_SETTINGS` as it was. The result of `qputenv` is ignored today. I return an error for it too, because a copy that the variable does not name is not in use, however well it was written.

`useInSettings` has a similar silent failure. It formats `probePort()` into `probeTarget` without looking at it, and an unbound listener probably reports port 0. The copy then says `127.0.0.1:0`, which no probe can reach. I return an error for port 0 before any entry is built. The opening comment already says that this call comes after `listen`, and it should now also say that the call fails otherwise.

A test should pin down four things: a "section/key" name changes one section only, a bare name changes each line of that name, an unknown key is named in the error while the variable keeps its old value, and `useInSettings` on a fresh `LoopbackCameras` returns an error. The end-to-end journey and the registration fixture both go through `useInSettings`. It still has to be checked that the settings file they start from has lines for `probeTarget`, `localAddresses` and their additional keys, because a missing one now stops the setup.

@@ -1,15 +1,50 @@
 /*
  * Runs simulated cameras and points the program's settings at them. The order matters: listen
  * binds the probe port, add starts a camera and registers it with the listener, and useInSettings
- * writes the bound port into a settings copy, so it comes after listen.
+ * writes the bound port into a settings copy, so it comes after listen and returns an error
+ * when nothing is bound yet.
  */
 #include "loopback_cameras.h"
 
 #include "models/vesk_api_caller.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
+
+namespace {
+
+// Gives `key` the value `value` in the settings `text`. A bare key names its line in every
+// section that has one; "section/key", as the program writes its keys, names it in that section
+// only. False when no line has the key; the text is then unchanged.
+bool setValue(QString &text, const QString &key, const QString &value)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString section;
+    bool found = false;
+    for (QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
+            section = content.mid(1, content.size() - 2).trimmed();
+            continue;
+        }
+        const auto equals = content.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // A comment keeps its ';' or '#' in the name, so it matches no key.
+        const QString name = content.left(equals).trimmed();
+        const QString fullName = section + QLatin1Char('/') + name;
+        if (name != key && fullName != key)
+            continue;
+        line = name + QLatin1Char('=') + value;
+        found = true;
+    }
+    if (found)
+        text = lines.join(QLatin1Char('\n'));
+    return found;
+}
+
+} // namespace
 
 QString useSettingsCopy(const QString &path, const QList<QPair<QString, QString>> &values)
 {
@@ -17,16 +52,22 @@
     if (!original.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the settings %1: %2").arg(original.fileName(), original.errorString());
     QString text = QString::fromUtf8(original.readAll());
+    QStringList missing;
     for (const auto &[key, value] : values)
-        text.replace(QRegularExpression(QStringLiteral("(?m)^%1=.*$").arg(QRegularExpression::escape(key))),
-                     key + QLatin1Char('=') + value);
+        if (!setValue(text, key, value))
+            missing.append(key);
+    // Told before anything is written: the program would run with the old value unnoticed.
+    if (!missing.isEmpty())
+        return QStringLiteral("the settings %1 have no line for: %2")
+            .arg(original.fileName(), missing.join(QStringLiteral(", ")));
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text.toUtf8()) < 0 || !copy.flush())
         return QStringLiteral("cannot write %1: %2").arg(path, copy.errorString());
     copy.close();
     // Changed only after the copy is written, so a failure leaves the old settings in use. A later
     // call starts from this copy and keeps its changes.
-    qputenv("ORVANE_SETTINGS", path.toLocal8Bit());
+    if (!qputenv("ORVANE_SETTINGS", path.toLocal8Bit()))
+        return QStringLiteral("cannot set ORVANE_SETTINGS to %1").arg(path);
     return {};
 }
 
@@ -83,8 +124,11 @@
 QString LoopbackCameras::useInSettings(const QString &path, const QString &localAddress,
                                        QList<QPair<QString, QString>> more) const
 {
+    // Port 0 would send the probes nowhere, and the test would only see that no camera is found.
+    if (probePort() == 0)
+        return QStringLiteral("the probe listener is not bound: call listen before useInSettings");
     // Put in front of the caller's keys: replacements run in order, so an entry in `more` for the
-    // same key wins.
+    // same key wins, whether it is written bare or as "section/key".
     more.prepend({QStringLiteral("localAddresses"), localAddress});
     more.prepend({QStringLiteral("probeTarget"), QStringLiteral("127.0.0.1:%1").arg(probePort())});
     return useSettingsCopy(path, more);
